The tests that refuse a persuasion prove too little. For an agent or a dead person they check just the list count and the persuader's energy, and for a full list also the target's group. A refusal that still changed the target's state or leader, gave the persuader a point or raised the group's persuaded count would pass. Please make these refusals show that the target, the persuader and the counts stay as they were, including when the persuader already has a follower. A refused persuasion in a network game should also be shown to leave the players' tally alone.

The test for agents and the dead calls `persuade_target()` twice and then looks at two values: `persuaded_count` is still 1 and `agent->weapon_energy` is still 1000. The full list test looks at the count, the target's `effective_group` and the energy. Each test catches the mistake its author had in mind, but neither says that a refusal leaves things as they were.

Persuasion touches far more than those values. A successful one moves the target to the persuader's group, gives it a leader and a new state, adds points to the persuader, and raises the persuaded count of the group the person came from. If a guard in `persuade_target()` slipped below any of those assignments, the list and the energy could still look right. The result would be a person who belongs to nobody's list yet follows someone, or a persuader who earns points for nothing.

A concrete case is the dead person of group 2. Suppose the function set `effective_group` to 1 and only then noticed `ST_DEAD`. The present test ends with a count of 1 and an energy of 1000, so it passes. With the stronger check, the group is 2 before the call and 1 after it, so the comparison of `effective_group` fails and names the field.

The full list behaves the same way for points. If the persuader's `persuasion` went from 0 to 1 before the list was found full, the present checks would still see `kPersuadedPeople`, group 2 and an energy of 1000. The new check compares 1 with the 0 it recorded beforehand and fails.

I want one helper in the fixture for this, because the question is identical for every refusal. It copies both `Thing` records, remembers the list count and the persuaded count of the target's group, makes the call and compares. Taking the values before the call means no caller has to spell out expected numbers, and the helper works equally well when the persuader already has points. A `SCOPED_TRACE` with the reason for the refusal tells failures apart, since the assertions all sit on the same lines.

Comparing the two records byte for byte would be shorter, and I decide against it. A failure would say only that something differs, and it would also pin fields that have nothing to do with joining a persuader. I compare the state, the group, the leader and `THING_FLAG_PERSUADED` on the target, and the points and the energy on the persuader. Those are the fields a half-finished persuasion would most plausibly leave changed. The existing explicit checks stay, because their literal numbers document the outcome.

The full list test needs one more step. A refusal there proves something about the list only if the person could otherwise be taken. So after the refusal I set `persuaded_count` back to 1 and make the same call again. It should put the person at `persuaded_people[1]`, raise the count to 2, move the person to group 1 and leave 970 of the 1000 energy, since the cost is 30. This also shows that the refused attempt did not leave the person in a condition that blocks a later one.

Zero is a weak starting value, because an accidental reset to zero looks like no change. A separate test therefore lets the agent take one follower first, which leaves a count of 2, one point and an energy of 970, and then tries a dead person of the same group. The helper compares against those values, and the group's persuaded count must stay at 1. The test also checks that the first follower still holds its entry in the list and still names the agent as its leader.

The network test already records every call of `count_player_persuasion` and expects exactly `{3, 1}` and `{3, -1}`. I add a refused attempt on a dead person before the real one and check that nothing is recorded at that point. If a refusal were counted, the final list would begin with an extra `{3, 1}`, so the closing comparison guards it too, and the comment beside it should say so. I use a dead person rather than another agent here because the rule for the dead is probably independent of who plays, and the point is the tally, not the rule.

Only tests change, so the program behaves as before. The new expectations rest on `persuade_target()` returning before it alters anything when it refuses, which the comments in these tests already demand for the payment and for the group. That it holds for the leader, the state and the points as well is my inference, and running the suite has to confirm it. I leave sounds and the persuader's aiming fields out of the helper, since nothing in these tests states what a refusal does with them.

@@ -34,6 +34,25 @@
         // raises the count to 2.
         persuaded_count = 1;
         player_group = 1;
+    }
+    // Tries a persuasion that has to be refused. Everything that a persuasion would change is
+    // compared with its value before the call, so a refusal that comes too late shows up here.
+    static void expect_refused(const char* why, Thing* target, Thing* persuader, int32_t cost) {
+        SCOPED_TRACE(why);
+        const Thing target_before = *target;
+        const Thing persuader_before = *persuader;
+        const uint16_t listed_before = persuaded_count;
+        const GroupCount& group = group_counts[target->effective_group];
+        const uint16_t persuaded_before = group.persuaded;
+        persuade_target(target, persuader, cost);
+        EXPECT_EQ(persuaded_count, listed_before);
+        EXPECT_EQ(group.persuaded, persuaded_before);
+        EXPECT_EQ(target->state, target_before.state);
+        EXPECT_EQ(target->effective_group, target_before.effective_group);
+        EXPECT_EQ(target->leader, target_before.leader);
+        EXPECT_EQ(target->flags & THING_FLAG_PERSUADED, target_before.flags & THING_FLAG_PERSUADED);
+        EXPECT_EQ(persuader->persuasion, persuader_before.persuasion);
+        EXPECT_EQ(persuader->weapon_energy, persuader_before.weapon_energy);
     }
     // Player 0's agent of group 1 at (4000, 4000) holding the Persuadertron.
     Thing* add_persuader(int16_t points, int16_t energy) {
@@ -176,10 +195,10 @@
     Thing* agent = add_persuader(0, 1000);
     Thing* other = add_fighter(4300, 4000, 4, 2, 0, 0);
     make_agent(other, 1);
-    persuade_target(other, agent, 30);
+    expect_refused("the target is an agent", other, agent, 30);
     Thing* dead = add_fighter(4300, 4300, 4, 2, 0, 0);
     dead->state = ST_DEAD;
-    persuade_target(dead, agent, 30);
+    expect_refused("the target is dead", dead, agent, 30);
     EXPECT_EQ(persuaded_count, 1);
     EXPECT_EQ(agent->weapon_energy, 1000);
 }
@@ -190,10 +209,17 @@
     // Only the count is set, which is enough to make the list full. The refusal must come before
     // the group changes, or the person would follow without an entry in the list.
     persuaded_count = kPersuadedPeople;
-    persuade_target(t, agent, 30);
+    expect_refused("the list is full", t, agent, 30);
     EXPECT_EQ(persuaded_count, kPersuadedPeople);
     EXPECT_EQ(t->effective_group, 2);
     EXPECT_EQ(agent->weapon_energy, 1000);
+    // Only the list stood in the way: once it has room, the same call takes the same person.
+    persuaded_count = 1;
+    persuade_target(t, agent, 30);
+    EXPECT_EQ(persuaded_count, 2);
+    EXPECT_EQ(persuaded_people[1], t->index);
+    EXPECT_EQ(t->effective_group, 1);
+    EXPECT_EQ(agent->weapon_energy, 970);
 }
 
 TEST_F(PersuasionTest, AScriptPersuaderTakesItsTargetOffTheList) {
@@ -209,6 +235,21 @@
     EXPECT_EQ(t->effective_group, 1);
     EXPECT_EQ(p->persuasion, 3);
     EXPECT_EQ(persuaded_count, 1);
+    EXPECT_EQ(group_counts[2].persuaded, 1);
+}
+
+TEST_F(PersuasionTest, ARefusalKeepsTheFollowerAlreadyTaken) {
+    Thing* agent = add_persuader(0, 1000);
+    Thing* first = add_fighter(4300, 4000, 4, 2, 0, 0);
+    persuade_target(first, agent, 30);
+    ASSERT_EQ(persuaded_count, 2);
+    // The dead person comes from the follower's group, so the points and both counts are above
+    // their starting values and a reset would show as well as a rise.
+    Thing* dead = add_fighter(4300, 4300, 4, 2, 0, 0);
+    dead->state = ST_DEAD;
+    expect_refused("the second target is dead", dead, agent, 30);
+    EXPECT_EQ(persuaded_people[1], first->index);
+    EXPECT_EQ(first->leader, agent->index);
     EXPECT_EQ(group_counts[2].persuaded, 1);
 }
 
@@ -274,6 +315,11 @@
     // player 3, who isn't the local player 0.
     agent->comcur = 3 * kAgentSlots + 2;  // an agent of player 3
     agent->effective_group = 5;
+    // A refused persuasion is none of the player's and must not reach the tally.
+    Thing* dead = add_fighter(4300, 4300, 4, 2, 0, 0);
+    dead->state = ST_DEAD;
+    expect_refused("the target is dead in a network game", dead, agent, 30);
+    EXPECT_TRUE(counted.empty());
     Thing* t = add_fighter(4300, 4000, 4, 2, 0, 0);
     agent->PTARG = static_cast<uint32_t>(t->index);
     persuade_target(t, agent, 30);
@@ -282,7 +328,7 @@
     follow_leader_turn(t);
     network_game = 0;
     // One persuasion and one release, both credited to player 3 and in that order; a count for the
-    // local player would show up here as an extra pair.
+    // local player or for the refused persuasion would show up here as an extra pair.
     EXPECT_EQ(counted, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {3, -1}}));
     EXPECT_EQ(agent->PTARG, static_cast<uint32_t>(t->index));
 }
